Several tree list tests count the rows after a change but do not check which rows are left. The margin box test, for example, expects five rows after closing a group, yet five wrong rows would satisfy that count. The tests should state the rows expected from top to bottom after an outside deletion, a hidden empty group, refused deletions, and closing and reopening a group. They should also cover groups whose items change while closed, and rows around a closed group between open ones. Existing checks stay, and the program itself does not change.

The tree list keeps its groups and items in a model, and the list view underneath holds only rows. The risk in such a design is that the two drift apart: the number of rows is right, but a row belongs to the wrong item or stands in the wrong place. Several tests here look mainly at `Rows()`, which is the count from `LVM_GETITEMCOUNT`, and a count cannot reveal that kind of mistake.

The margin box test shows it best. After the click that closes the first group, it checks that `Rows()` is 5, that `IsGroupExpanded(0)` is false and that no notice arrived. With `Fill(2, 3)` the data of the rows before the click is 100, 1, 2, 3, 101, 4, 5, 6. Suppose closing took out rows 2 to 4 instead of rows 1 to 3. The list would then read 100, 1, 4, 5, 6, with the second header gone and a closed group still showing an item.

Each of those three checks would still hold in that case, because five rows remain, the flag is a matter of the model, and no deletion need be reported. If the test states the expected sequence 100, 101, 4, 5, 6, the same mistake fails on the second row, and the failure prints both sequences.

The data values already identify the rows. `Fill` gives items running numbers from 1 and headers 100 plus the group's index, so a list of those values names each row without ambiguity. What is missing is a way to read them for the whole list at once. I therefore add a `RowData` helper to the fixture, beside `Rows`, which returns them from top to bottom, and a short alias, `RowList`, for the type of its result.

I considered a helper that only checks general rules, for example that each header is followed by the items of its group. It would be called without arguments, but it would have to derive the expected rows from the model, and so a wrong model would produce a wrong expectation. It would also tell a reader little about the case at hand. A literal sequence in the test is independent of the class and can be checked against `Fill` by eye.

The helper reads each row's data with `LVM_GETITEMW`, since this is what a dialog outside the class gets. For the same row it also asks `GetRowData` and `RowToItem`, and for an item row `GetItemData`, and expects the same pointer. That keeps the comparison from both sides that these tests aim at. These are `EXPECT` checks with the row number attached, because `ASSERT` cannot be used in a function that returns a value.

`RowToItem` answers -1 as the item of a header row, so `GetItemData` must not be called there: it indexes the group's array directly. The helper initialises the item index to -1 and makes the call only when the index is 0 or more. A failed `RowToItem` that leaves its outputs alone is covered by the same condition, and the test then reports the failure instead of reading outside an array.

In the test with outside messages, the deletion of row 1 is followed by a check of `GetItemCount(0)` and of the single notice. Both concern the model and the report, while the row itself goes unchecked. The rows before it are 100, 1, 2, 101, 3, 4, so afterwards they must be 100, 2, 101, 3, 4. A row left behind after its item is deleted would pass today and would fail with this sequence.

The test for hidden empty groups needs a little more care. Its groups are given no data, so their headers read as 0, and the four rows are 0, 1, 0, 2. After the last item of the third group is deleted, the rows must be 0, 2. That alone does not say which of the two headers went, because both read as 0. I therefore also expect `RowOfGroup(0)` to be 0, which ties the remaining header to the first group.

In the test for collapsed groups, three calls with indices out of range are expected to return false. A refusal should also leave the list as it was, and nothing checks that at the end. By then the first group has been deleted and the other two are closed, so the rows must be the headers 101 and 102. The headers keep their data although the group indices have moved down by one, which makes the data the better thing to compare.

Two situations deserve tests of their own. The first is a group whose items change while it is closed. Starting from two closed groups of three items, I delete the middle item of the first group and add one with data 7. The rows stay 100 and 101. When the box opens the group, it must show 100, 1, 3, 7, 101. A list that brought back rows remembered from before would show item 2 or miss item 7.

The same test goes on with the open group. Deleting its first item must leave 100, 3, 7, 101, and opening the second group must then give 100, 3, 7, 101, 4, 5, 6. This checks that the two groups do not disturb each other once one of them has changed.

The second situation is a closed group between two open ones. With three groups of two items, closing the middle one must give 100, 1, 2, 101, 102, 5, 6. An item added to the first group then has to land above header 101 and not at the bottom, so the rows become 100, 1, 2, 7, 101, 102, 5, 6. Deleting the first group with its three items leaves 101, 102, 5, 6, and opening the group now at the top brings back items 3 and 4.

These expectations follow from the rules that `KTreeList` states for its rows: in normal mode every group has a header row, and item rows exist only while their group is expanded. I leave `RemoveAllItems` out, since its declaration does not say whether the groups remain, and that should be checked before a test fixes it. The existing counts stay beside the new sequences, so no check is lost. The added cost is small: a few messages per row, plus the waits that `ClickRow` makes for the four clicks in the new tests.

@@ -69,6 +69,30 @@
     }
     HWND List() const { return host.Item(kListId); }
     int Rows() const { return static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
+    using RowList = std::vector<LPARAM>;
+    // The data of all rows from top to bottom, read by message. With the numbers Fill gives, the
+    // result names every row: 100 and up are headers, the small numbers items. A count alone would
+    // not show that a wrong row is there.
+    RowList RowData() const {
+        RowList data;
+        const int rows = Rows();
+        for (int r = 0; r < rows; ++r) {
+            LVITEMW get{};
+            get.mask = LVIF_PARAM;
+            get.iItem = r;
+            EXPECT_TRUE(::SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get))) << "row " << r;
+            // The class has to say the same of the row as the message does.
+            EXPECT_EQ(tree.GetRowData(r), Data(get.lParam)) << "row " << r;
+            int g = -1, i = -1;
+            EXPECT_TRUE(tree.RowToItem(r, g, i)) << "row " << r;
+            // A header row has item -1, and there is no item to ask.
+            if (i >= 0) {
+                EXPECT_EQ(tree.GetItemData(g, i), Data(get.lParam)) << "row " << r;
+            }
+            data.push_back(get.lParam);
+        }
+        return data;
+    }
     std::vector<std::pair<int, LPARAM>>& Notices() { return host.Dialog().deletions; }
     RECT RowRect(int row) const {
         RECT r{};
@@ -153,6 +177,8 @@
     // LVM_DELETEITEM from outside deletes the model item, reporting its data.
     EXPECT_TRUE(::SendMessageW(List(), LVM_DELETEITEM, 1, 0));
     EXPECT_EQ(tree.GetItemCount(0), 1);
+    // Its row goes as well: 100, 1, 2, 101, 3, 4 loses the second entry and no other.
+    EXPECT_EQ(RowData(), (RowList{100, 2, 101, 3, 4}));
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].second, 1);
 }
@@ -178,9 +204,14 @@
     EXPECT_EQ(i, -1);
     ASSERT_TRUE(tree.RowToItem(3, g, i));
     EXPECT_EQ(i, 0);
+    // These groups were given no data, so both headers read as 0.
+    EXPECT_EQ(RowData(), (RowList{0, 1, 0, 2}));
     Notices().clear();
     EXPECT_TRUE(tree.DeleteItem(2, 0));  // the last item: its header goes, unreported
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(RowData(), (RowList{0, 2}));
+    // The data does not tell the two headers apart; the one left must be the first group's.
+    EXPECT_EQ(RowOfGroup(0), 0);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].second, 1);
     EXPECT_NE(Notices()[0].first, 65530);  // the row's own deletion
@@ -207,6 +238,8 @@
     EXPECT_FALSE(tree.DeleteItem(7, 0));
     EXPECT_FALSE(tree.DeleteItem(0, 9));
     EXPECT_FALSE(tree.DeleteRow(99));
+    // The refusals change nothing: the headers of the two groups left are still there.
+    EXPECT_EQ(RowData(), (RowList{101, 102}));
 }
 
 TEST_F(TreeList, ColumnsAddedLaterGiveItemsAnEmptyText) {
@@ -238,10 +271,14 @@
     // why no deletion is reported.
     EXPECT_EQ(Rows(), 5);
     EXPECT_FALSE(tree.IsGroupExpanded(0));
+    // The rows gone are those of the first group; the second keeps its header and items.
+    EXPECT_EQ(RowData(), (RowList{100, 101, 4, 5, 6}));
     EXPECT_TRUE(Notices().empty());
     ClickRow(0, 8);
     EXPECT_EQ(Rows(), 8);
     EXPECT_TRUE(tree.IsGroupExpanded(0));
+    // Reopened, the items stand between the two headers again, in their old order.
+    EXPECT_EQ(RowData(), (RowList{100, 1, 2, 3, 101, 4, 5, 6}));
     EXPECT_EQ(tree.GetRowData(1), Data(1));
     // A double click on the caption opens the group and tells the parent; closing tells nothing.
     ClickRow(4, 8);
@@ -264,6 +301,43 @@
     ::SendMessageW(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, (r.top + r.bottom) / 2));
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(commands(), 1);
+}
+
+TEST_F(TreeList, AClosedGroupOpensWithTheItemsItHasByThen) {
+    Fill(2, 3, false);
+    // While the first group is closed, its middle item goes and a new one comes.
+    EXPECT_TRUE(tree.DeleteItem(0, 1));
+    tree.AddItem(0, L"人7", 0, Data(7), CLR_INVALID, CLR_INVALID);
+    EXPECT_EQ(tree.GetItemCount(0), 3);
+    // Neither change shows in the rows yet.
+    EXPECT_EQ(RowData(), (RowList{100, 101}));
+    ClickRow(0, 8);
+    EXPECT_TRUE(tree.IsGroupExpanded(0));
+    // Item 2 does not come back, and the new item stands last in its group.
+    EXPECT_EQ(RowData(), (RowList{100, 1, 3, 7, 101}));
+    // In the open group a deletion takes the row at once.
+    EXPECT_TRUE(tree.DeleteItem(0, 0));
+    EXPECT_EQ(RowData(), (RowList{100, 3, 7, 101}));
+    // The second group opens with its own three items, untouched by all this.
+    ClickRow(3, 8);
+    EXPECT_EQ(RowData(), (RowList{100, 3, 7, 101, 4, 5, 6}));
+}
+
+TEST_F(TreeList, RowsKeepTheirOrderAroundAClosedGroup) {
+    Fill(3, 2);
+    EXPECT_EQ(RowData(), (RowList{100, 1, 2, 101, 3, 4, 102, 5, 6}));
+    ClickRow(RowOfGroup(1), 8);
+    EXPECT_EQ(RowData(), (RowList{100, 1, 2, 101, 102, 5, 6}));
+    // A new item of the first group goes below that group's last row, not to the end of the list.
+    tree.AddItem(0, L"人7", 0, Data(7), CLR_INVALID, CLR_INVALID);
+    EXPECT_EQ(RowData(), (RowList{100, 1, 2, 7, 101, 102, 5, 6}));
+    // An open group takes its item rows with it. The closed one moves up to index 0 and stays
+    // closed.
+    EXPECT_TRUE(tree.DeleteItem(0, -1));
+    EXPECT_EQ(RowData(), (RowList{101, 102, 5, 6}));
+    EXPECT_FALSE(tree.IsGroupExpanded(0));
+    ClickRow(0, 8);
+    EXPECT_EQ(RowData(), (RowList{101, 3, 4, 102, 5, 6}));
 }
 
 TEST_F(TreeList, HeaderKeepsTheMarginAndNoNarrowColumns) {
